The surface description code knows three layouts, but nothing in it names them. The sub-chunk walk takes two bare flags, whose call sites read as `true, false`, and those flags can also express a combination that no layout uses. The colour is read in two near-identical branches joined by a success flag, in the middle of the walk. Make the layout explicit and decided in one place, and give the colour rules a single readable home, so that the code matches the layouts it documents. The looks reported to callers must stay exactly as they are.

The sub-chunk walk has to know two things about a description: how wide the size fields are, and whether the colour and smoothing rules of the oldest layout apply. Today `readSubChunks` receives these as two separate booleans, `wideSizes` and `oldForm`. One call passes the literals `true, false`, the other passes `false` and a computed `oldForm`. A reader at either call has to go back to the signature to learn what the literals mean.

The two flags are not independent, because both follow from the form type of the scene. Two booleans give four combinations while there are three layouts, and wide sizes together with the old form describes none of them. The knowledge is also scattered: `readDescription` compares `scene.sourceForm` with `kLWO3` near its start and with `kLWOB` and `kLWLO` near its end, and then translates the answers into flags. I want one function that turns the form type into a layout, and one value that is passed on from there.

I add a small enum class, `Layout`, with the values `LWO2`, `LWO3` and `LWOB`, and a function `layoutOf`. It maps `kLWO3` to `LWO3`, both `kLWOB` and `kLWLO` to `LWOB`, and any other form type to `LWO2`. That last fallback matters, since a form type that matches none of the three constants is handled today by the `kSURF` path with narrow sizes and float colours. An explicit test for `LWO2` with a refusal for the rest would change what such scenes report, so I keep the fallback.

The second awkward part is the colour. The COLR branch declares `rgb` and a `read` flag, then has one block for the old form, which needs at least 3 bytes, and one for the newer forms, which needs at least 12 bytes and finite values. A third block copies the result if `read` was set. The two reading blocks differ only in the minimum size, in how one component is fetched and in the finiteness check, which only the newer one has. I move this into `readColour`, which picks the minimum size from the layout, reads three components in one loop, and returns early when the data is unusable. The finiteness check can then cover both cases, because a byte divided by 255 is always finite.

I considered writing the components straight into `look.colour`, which would save the local array. That would be wrong for a newer description with a bad component: the values would already be stored when the check fails, and `colour` would hold rubbish while `hasColour` is false. Keeping `rgb` local until the check has passed means that a rejected colour leaves the look untouched, as it does now. I also considered a separate walk function for each layout, but the loop and its bounds checks are common to all of them, so that would trade repeated colour code for repeated walking code.

For an old-form COLR of 4 bytes holding 255, 128, 0, 0, the present code takes the `oldForm` branch and gives 1.0, about 0.502 and 0.0. Under the new code `layoutOf` gives `Layout::LWOB`, the minimum size is 3, and the same three divisions give the same floats. The fourth byte is left for the skip at the end of the loop body, as before.

For a newer COLR of 14 bytes whose second float is a NaN, the present code reads 12 bytes, leaves `read` false and stores nothing. The new `readColour` reads the same 12 bytes and returns before it touches `look`. In both cases `hasColour` stays false, so a later COLR can still supply the colour. The offset `next` is computed before any of this reading, so the point where the walk resumes does not depend on how much of the colour was consumed.

The remaining uses of the flags follow directly. `wideSizes` becomes a local of `readSubChunks` that is true for `Layout::LWO3`, so the size field is still read as it was. The SMAN condition excludes `Layout::LWOB` where it excluded `oldForm`, and the string naming the surface it derives from is still skipped for every layout but that one. The OBJ writer and the studio's colours both go through `surfaceLook` with a scene and a name, and neither the signature nor the result of that function changes, so they need no attention.

A test should pin down the results for each layout and not the helpers. Useful cases are a colour in each of the three layouts, a `kLWLO` scene that behaves like a `kLWOB` one, and a scene whose form type is 0 that is read as `LWO2`. At the boundaries, an old-form COLR of 2 bytes and a newer one of 11 bytes should both give no colour, and a non-finite component followed by a good COLR should give the second colour. An old-form SMAN should still leave the smoothing angle at 0.

@@ -20,30 +20,38 @@
                kHeader = id4("    ");
 const uint32_t kLWO3 = id4("LWO3"), kLWOB = id4("LWOB"), kLWLO = id4("LWLO");
 
+// The three layouts described at the top of this file.
+enum class Layout { LWO2, LWO3, LWOB };
+
+// The layout of the descriptions `scene` carries; LWO2 unless its form type says otherwise.
+Layout layoutOf(const Scene &scene) {
+    if (scene.sourceForm == kLWO3) return Layout::LWO3;
+    if (scene.sourceForm == kLWOB || scene.sourceForm == kLWLO) return Layout::LWOB;
+    return Layout::LWO2;
+}
+
+// Reads the colour of a COLR of `size` bytes, which starts at the cursor, into `look`. One that
+// is too short for its layout or not finite leaves `look` as it is.
+void readColour(ByteCursor &in, uint32_t size, Layout layout, SurfaceLook &look) {
+    bool asBytes = layout == Layout::LWOB;
+    if (size < (asBytes ? 3u : 12u)) return;
+    float rgb[3];
+    for (float &c : rgb) c = asBytes ? in.u1() / 255.0f : in.f4();
+    if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) return;
+    look.hasColour = true;
+    for (int i = 0; i < 3; ++i) look.colour[i] = rgb[i];
+}
+
 // Walks the sub-chunks from the cursor's position to its end, filling what `look` lacks.
-void readSubChunks(ByteCursor &in, bool wideSizes, bool oldForm, SurfaceLook &look) {
+void readSubChunks(ByteCursor &in, Layout layout, SurfaceLook &look) {
+    bool wideSizes = layout == Layout::LWO3;
     while (in.remaining() >= (wideSizes ? 8u : 6u)) {
         uint32_t id = in.u4();
         uint32_t size = wideSizes ? in.u4() : in.u2();
         if (size > in.remaining()) return;
         size_t next = in.pos() + size + (size & 1);
-        if (id == kCOLR && !look.hasColour) {
-            float rgb[3];
-            bool read = false;
-            if (oldForm && size >= 3) {
-                for (float &c : rgb) c = in.u1() / 255.0f;
-                read = true;
-            }
-            if (!oldForm && size >= 12) {
-                for (float &c : rgb) c = in.f4();
-                read = std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
-            }
-            if (read) {
-                look.hasColour = true;
-                for (int i = 0; i < 3; ++i) look.colour[i] = rgb[i];
-            }
-        }
-        if (id == kSMAN && !oldForm && look.smoothingAngle == 0 && size >= 4) {
+        if (id == kCOLR && !look.hasColour) readColour(in, size, layout, look);
+        if (id == kSMAN && layout != Layout::LWOB && look.smoothingAngle == 0 && size >= 4) {
             float angle = in.f4();
             if (std::isfinite(angle) && angle > 0) look.smoothingAngle = angle;
         }
@@ -56,7 +64,8 @@
 void readDescription(const Scene &scene, const RawChunk &chunk, const std::string &name, SurfaceLook &look) {
     const uint8_t *data = chunk.data.data();
     ByteCursor in(data, 0, chunk.data.size(), "surface description");
-    if (scene.sourceForm == kLWO3) {
+    Layout layout = layoutOf(scene);
+    if (layout == Layout::LWO3) {
         if (chunk.id != kFORM || in.remaining() < 12 || in.u4() != kSURF || in.u4() != kHeader) return;
         uint32_t headerSize = in.u4();
         if (headerSize > in.remaining()) return;
@@ -64,13 +73,12 @@
         ByteCursor header(data, in.pos(), in.pos() + headerSize, "surface description");
         if (header.s0() != name || after > in.end()) return;
         in.skip(after - in.pos());
-        return readSubChunks(in, true, false, look);
+        return readSubChunks(in, layout, look);
     }
     if (chunk.id != kSURF) return;
     if (in.s0() != name) return;
-    bool oldForm = scene.sourceForm == kLWOB || scene.sourceForm == kLWLO;
-    if (!oldForm) in.s0(); // the surface it derives from
-    readSubChunks(in, false, oldForm, look);
+    if (layout != Layout::LWOB) in.s0(); // the surface it derives from
+    readSubChunks(in, layout, look);
 }
 
 } // namespace
